Pressing the "checkUpdate" or "exportDiagnosticLogs" card on the about page starts work that can take a while, yet the card looks just as it did before. A user who sees no reaction presses again and starts a second check or a second export beside the first.

While the work started from one of these two cards is running, that card should visibly show that it is busy and ignore further presses. When the work ends, whether normally or with an error, the card should become usable again. People who chose reduced motion should not see anything moving.

The three cards on the about page share one class, AboutInfoCard, which takes an icon and a `std::function<void()>` and calls that function on every `clicked` signal. For `m_checkUpdate` and `m_export` the function calls `async::detach` on a coroutine and returns at once. From then on nothing connects the card with the work it started. The card cannot know that the coroutine is still running, so it cannot show it or refuse another press.

The effect is easiest to see with two quick presses on `m_export`. Under the present lines `clicked` fires twice, the lambda runs twice, and `exportDiagnosticLogs()` is detached twice, so two exports run side by side. The only feedback is the hover or press shade, which reflects the pointer and not the work. Under the new lines the first press marks the card busy, the second one finds `m_busy` set and does nothing, and exactly one export runs.

The card therefore needs a state of its own, and something has to set and clear it around the coroutine. I give AboutInfoCard a `setBusy` method and add a small coroutine, `busyDuring`, which marks the card, starts the work, awaits it and releases the card. The two longer actions go through it. `openLogFolder()` is an ordinary function that has finished when it returns, so its card never becomes busy.

The action has to reach the card it was pressed on, but that card is created inside the `card` lambda, after the action has been written. I change the function type to `std::function<void(AboutInfoCard &)>`, so the card passes itself when it is pressed. The alternative is to cast the `QWidget *` members back to the card type inside the view's coroutines, which is clumsier. It would also tie the public `checkUpdate()` and `exportDiagnosticLogs()` to a card even when they are called directly. With my choice those two functions keep their meaning, and the page's header does not change.

`busyDuring` takes a function that returns the task, not a task that already exists. As far as I know, a QCoro task starts running as soon as it is created, so passing a finished call would let its first part run before the card is marked. Handing over the function fixes the order: `setBusy(true)` comes first, then the call, then the `co_await`.

Two endings need care. The work may throw, and the page may be closed before the work is done. For the first I release the card in a `qScopeGuard`, so it runs on a normal end and also when an exception leaves the coroutine. The exception still travels on to `async::detach`, as it does today. For the second the guard holds a `QPointer` and checks it, so a card that has been destroyed in the meantime is left alone.

I considered `setEnabled(false)` for the busy time, because Qt would then block the presses by itself. A disabled widget loses keyboard focus, however, so someone who pressed the card from the keyboard would find the focus somewhere else afterwards. Keeping the card enabled and ignoring the press in the `clicked` handler avoids that, and the focus ring stays where it was. The hover and press shade is suppressed while the card is busy, and the cursor changes from the pointing hand to the arrow, so the card does not invite a press it would ignore.

For the visible sign I use the place of the chevron. The chevron says that the card can be opened, which is not true while it is busy, and a ring of the same size can stand in its box without moving anything else. In a card 320 wide and 72 high the box runs from x 286 to 306 and from y 26 to 46. The title ends at 278 in both states, so it is shortened at the same point and does not jump when the state changes.

The ring is a pale circle with a green quarter arc over it, in the page's existing `kAboutIconTile` and `kAboutGreen`. `drawArc` counts in sixteenths of a degree, anticlockwise from three o'clock. I start at 90 minus the current angle and use a negative span, so the arc begins at the top and turns clockwise. At angle 0 it covers twelve to three o'clock. At angle 90, a quarter of the way through its one-second turn, it covers three to six o'clock.

A `QVariantAnimation` from 0 to 360 with a loop count of -1 drives the angle. It has no end of its own, so it must not run longer than it is useful. `setBusy(false)` stops it. `hideEvent` stops it too, since pages under an opaque page stay alive but hidden in this program, and `showEvent` starts it again if the card is still busy. Each tick repaints only the box of the ring, not the whole card.

Reduced motion needs its own handling, because setting durations to zero does not help an animation that never ends. The ThemeScope of the window offers `reducedMotion()`, and I ask it on every tick. When it is set, the angle is not changed and nothing is repainted, so the ring is drawn but stands still. Asking on each tick also means that a change of the setting during a long export takes effect at the next tick, without another connection to manage. A card outside any themed window has no scope and simply animates.

The update check may stay open longer than the request itself. The controller's task probably completes only when the update prompt has been closed, in which case the ring keeps turning behind that prompt. I think this is right, because a second check started in that time would be just as unwanted. For the export, the busy time includes the moment when the user chooses where to save. Cancelling ends the task and brings the chevron back.

A test should hold the controller's work open, click the export card twice, and check that only one export was started. After letting the work finish, a further click should start a new one, which proves that the card was released. A third case should destroy the page while the work is pending and then let it finish, since that is where the `QPointer` check matters. If the fixture can make the work throw, the same release check is worth repeating there.

The note at the top of the source also says that the longer actions run as detached coroutines. That stays true, but the link back to the card is now part of how the page works, so I extend that sentence. The comment about the width of the title mentions the chevron as its right limit, and I reword it to cover the ring as well.

@@ -3,8 +3,9 @@
  * column of action cards. Small private widgets draw their own shapes in fixed colours, while the
  * page background and the "More" title follow the theme. Texts are bound to the localizations
  * instead of being set once. The cards hand their work to the app controller or its services, and
- * the longer actions run as detached coroutines. The version pill sits inside a detector whose
- * callback turns developer mode on in the stored settings.
+ * the longer actions run as detached coroutines that keep their card busy until they end. The
+ * version pill sits inside a detector whose callback turns developer mode on in the stored
+ * settings.
  */
 #include "ui/settings/AboutView.h"
 
@@ -29,8 +30,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <QtMath>
 
 namespace vantrel::ui::settings {
@@ -256,10 +259,12 @@
     }
 };
 
-// One action card, pressable as a whole.
+// One action card, pressable as a whole. While it is busy it shows a turning ring in place of the
+// chevron and ignores presses.
 class AboutInfoCard final : public QAbstractButton {
 public:
-    AboutInfoCard(QString icon, std::function<void()> onPressed)
+    // The action is given the card it was pressed on, so a longer one can keep that card busy.
+    AboutInfoCard(QString icon, std::function<void(AboutInfoCard &)> onPressed)
         : m_icon(std::move(icon))
     {
         setFocusPolicy(Qt::StrongFocus);
@@ -267,11 +272,35 @@
         // Has Qt repaint the card when the pointer enters or leaves, which the hover shade in
         // paintEvent depends on.
         setAttribute(Qt::WA_Hover);
-        connect(this, &QAbstractButton::clicked, this, [onPressed = std::move(onPressed)] {
-            if (onPressed) {
-                onPressed();
+        connect(this, &QAbstractButton::clicked, this, [this, onPressed = std::move(onPressed)] {
+            if (onPressed && !m_busy) {
+                onPressed(*this);
             }
         });
+        // The ring turns for as long as the action takes, so the animation has no end of its own.
+        m_turn.setStartValue(0.0);
+        m_turn.setEndValue(360.0);
+        m_turn.setDuration(kTurnMs);
+        m_turn.setLoopCount(-1);
+        connect(&m_turn, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant &angle) { turnTo(angle.toDouble()); });
+    }
+    // The card stays enabled while busy, because a disabled widget would lose the keyboard focus.
+    void setBusy(bool busy)
+    {
+        if (m_busy == busy) {
+            return;
+        }
+        m_busy = busy;
+        m_angle = 0;
+        setCursor(busy ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        // A hidden card does not animate; showEvent starts the ring once the card is shown.
+        if (busy && isVisible()) {
+            m_turn.start();
+        } else {
+            m_turn.stop();
+        }
+        update();
     }
     // The height is the 44 of the icon tile with 14 above and below, 72 in total. The minimum size
     // has the same height, so a narrow card loses title width and not height.
@@ -290,7 +319,8 @@
         painter.fillPath(shape, kAboutCardFill);
         // The shade goes over the fill but under the border, the icon and the title, which keep
         // their colours.
-        if (isDown() || underMouse()) {
+        // A busy card ignores presses, so it does not react to the pointer either.
+        if (!m_busy && (isDown() || underMouse())) {
             painter.fillPath(shape, QColor(0, 0, 0, isDown() ? 20 : 10));
         }
         painter.setPen(QPen(kAboutCardBorder, 1));
@@ -304,21 +334,89 @@
         painter.setBrush(kAboutIconTile);
         painter.drawRoundedRect(tile, 12, 12);
         kit::paintIcon(painter, tile.adjusted(10, 10, -10, -10), m_icon, kAboutGreen);
-        const QRectF chevron(width() - 14 - 20, (height() - 20) / 2.0, 20, 20);
-        kit::paintIcon(painter, chevron, QStringLiteral("chevron_right"), kAboutChevron);
-        // Starts 16 after the tile and ends 8 before the chevron. In a card 320 wide the tile ends
-        // at 58 and the chevron starts at 286, so the title runs from 74 to 278, a width of 204.
-        const QRectF title(tile.right() + 16, 0, chevron.left() - tile.right() - 24, height());
+        const QRectF end = endBox();
+        if (m_busy) {
+            paintBusyRing(painter, end);
+        } else {
+            kit::paintIcon(painter, end, QStringLiteral("chevron_right"), kAboutChevron);
+        }
+        // Starts 16 after the tile and ends 8 before the chevron or the ring, which share one box.
+        // In a card 320 wide the tile ends at 58 and that box starts at 286, so the title runs from
+        // 74 to 278, a width of 204.
+        const QRectF title(tile.right() + 16, 0, end.left() - tile.right() - 24, height());
         painter.setFont(aboutFont(this, 16, 600));
         painter.setPen(kAboutCardTitle);
         // Only the painted copy is shortened; text() keeps the whole title.
         const QString shown = QFontMetricsF(painter.font()).elidedText(text(), Qt::ElideRight, title.width());
         painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
+    void showEvent(QShowEvent *event) override
+    {
+        if (m_busy) {
+            m_turn.start();
+        }
+        QAbstractButton::showEvent(event);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        // The page can stay alive under another one, where nobody sees the ring turn.
+        m_turn.stop();
+        QAbstractButton::hideEvent(event);
+    }
 
 private:
+    // The time of one full turn of the ring, in milliseconds.
+    static constexpr int kTurnMs = 1000;
+
+    // The box at the right end that holds the chevron or the ring.
+    QRectF endBox() const { return QRectF(width() - 14 - 20, (height() - 20) / 2.0, 20, 20); }
+
+    void turnTo(double angle)
+    {
+        // Asked on every tick, so a change of the setting counts while the card is busy. With
+        // reduced motion the ring is shown but stands still.
+        const kit::ThemeScope *scope = kit::ThemeScope::of(this);
+        if (scope != nullptr && scope->reducedMotion()) {
+            return;
+        }
+        m_angle = angle;
+        update(endBox().toAlignedRect());
+    }
+
+    void paintBusyRing(QPainter &painter, const QRectF &box) const
+    {
+        // Inset by 2, so the stroke of 2 stays inside the box that turnTo repaints.
+        const QRectF ring = box.adjusted(2, 2, -2, -2);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(kAboutIconTile, 2));
+        painter.drawEllipse(ring);
+        // drawArc counts sixteenths of a degree, anticlockwise from three o'clock. The quarter arc
+        // starts at the top, and the negative span and the subtracted angle make it clockwise.
+        painter.setPen(QPen(kAboutGreen, 2, Qt::SolidLine, Qt::RoundCap));
+        painter.drawArc(ring, qRound((90 - m_angle) * 16), -90 * 16);
+    }
+
     QString m_icon;
+    QVariantAnimation m_turn;
+    double m_angle = 0;
+    bool m_busy = false;
 };
+
+// Keeps the card busy from before the work starts until it ends. The work is passed as a function
+// because a task may already be running once it has been made.
+QCoro::Task<void> busyDuring(QPointer<AboutInfoCard> card, std::function<QCoro::Task<void>()> work)
+{
+    card->setBusy(true);
+    // The guard also runs when the work throws. The page may be closed by then, and the card with
+    // it, so the pointer is checked.
+    const auto release = qScopeGuard([card] {
+        if (card) {
+            card->setBusy(false);
+        }
+    });
+    auto running = work();
+    co_await running;
+}
 
 } // namespace
 
@@ -413,23 +511,31 @@
 
     // Makes a card whose title follows the localizations. The name becomes the object name, by
     // which the card can be found whatever the language.
-    auto card = [](const char *name, const QString &icon, i18n::TextOf text, std::function<void()> action) {
+    auto card = [](const char *name, const QString &icon, i18n::TextOf text,
+                    std::function<void(AboutInfoCard &)> action) {
         auto *widget = new AboutInfoCard(icon, std::move(action));
         widget->setObjectName(QString::fromLatin1(name));
         i18n::bindText(widget, std::move(text));
         return widget;
     };
-    // A click handler cannot await, so the coroutine is detached and runs on by itself.
+    // A click handler cannot await, so the coroutine is detached and runs on by itself. The card it
+    // was started from stays busy until it ends.
     m_checkUpdate = card(
         "checkUpdate", QStringLiteral("download"), [](const AppLocalizations &l) { return l.checkUpdate(); },
-        [this] { async::detach(checkUpdate()); });
+        [this](AboutInfoCard &pressed) {
+            async::detach(busyDuring(&pressed, [this] { return checkUpdate(); }));
+        });
     m_export = card(
         "exportDiagnosticLogs", QStringLiteral("bug_report"),
         [](const AppLocalizations &l) { return l.exportDiagnosticLogs(); },
-        [this] { async::detach(exportDiagnosticLogs()); });
+        [this](AboutInfoCard &pressed) {
+            async::detach(busyDuring(&pressed, [this] { return exportDiagnosticLogs(); }));
+        });
+    // Opening the folder is done when the call returns, so this card is never busy.
     m_openFolder = card(
         "openLogFolder", QStringLiteral("folder_open"),
-        [](const AppLocalizations &l) { return l.openLogFolder(); }, [this] { openLogFolder(); });
+        [](const AppLocalizations &l) { return l.openLogFolder(); },
+        [this](AboutInfoCard &) { openLogFolder(); });
     bodyColumn->addSpacing(20);
     bodyColumn->addWidget(m_checkUpdate);
     bodyColumn->addSpacing(12);
